Several desktop tests check that something did not happen, and they can pass for the wrong reason. The always-on-top test accepts window states that could not be read. The quit test accepts a tray panel that has vanished. The double-click test accepts a program that has died. The test of the tray menu's release notices only an item that ends the program, not one that changes the reading or puts the clock on top. These tests should fail in such cases, so that a pass really means the clock behaved. The program itself stays as it is.

The weakness is the same in four tests: each proves an absence, and the absence also holds when the thing being observed is gone or when the check looks at too little. A crash, a lost tray or a failed property read then looks like correct behaviour. Elsewhere the tests mostly wait for something positive, which cannot succeed by accident in this way, so I limit the work to these four.

The first case is the start of the always-on-top test. It expects `hasAbove(*window)` to be false, and `hasAbove` only searches the text of `_NET_WM_STATE` for `_NET_WM_STATE_ABOVE`. If the property comes back as an empty string, the search finds nothing and the expectation passes. It is also a single look straight after the window appears, so a state that arrives a moment later goes unnoticed.

The file already knows what a healthy state looks like. The task-bar test waits up to 3 s for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` after launching the clock with the same settings. Those two states are a good witness: if they are in the text, the property was read and the window manager's states are in place. I therefore move that condition out of the lambda into a helper, `skipsTaskBarAndPager`, and let both tests use it. The lambda `skips` stays as a thin wrapper, so the task-bar test keeps its checks and messages.

With the helper, the always-on-top test first asserts that the two states appear within 3 s, then watches for 1 s that the window neither goes above nor loses them. For an empty property, the present line computes false for `hasAbove` and passes; the new assertion never holds and the test stops with the property text in its message. For a property with both skip states and no above state, both versions pass. I put the witness into the polled condition as well, because otherwise a property that became unreadable during that second would again count as success.

The second case is the tray panel after quitting. The test waits for `trayPanelGeometry().width() <= emptyPanelWidth`, and the harness returns an empty rectangle when there is no panel, whose width is 0. Suppose the empty panel was 24 px wide. If the panel disappears, 0 <= 24 holds and the test reports that the tray shrank back properly. The preceding `findTrayIcon` check passes as well, since a missing panel holds no icon. Requiring a width above 0 rejects that state, while 24 is still accepted and 46 is still refused as before.

An exact comparison with `emptyPanelWidth` would also exclude 0, but it would refuse a panel that ends up narrower, which the present check allows, and nothing here suggests that this is wrong. I keep the upper bound and add only the lower one. I also store the width that the condition last measured, so the failure message reports the value that was judged instead of a fresh measurement that may differ from it.

The third case is the double click on the icon. Both of its final conditions are absences: no window titled `Form5` for 2 s, and no open pop-up. A program that crashes on the double click satisfies both at once. The new lines require `clock.isRunning()` and also search for the clock window with `findWindows` and the title `^Form2$`. That second check matters because `findWindows` is the function that reports no standby screen: if the search itself were broken, it would return an empty list for `Form5` and for `Form2` alike, and now the latter fails the test.

The fourth case is the menu that opens at the release. Its message says that the release ran an item, but the condition is only that the program stops running, so just the quit item is noticed. An item that changes the reading or switches on top leaves the process alive. The clock starts with Function 1, so the test can require that Function still holds 1 and that OnTop does not hold 1 once the menu has closed. If the release chose the date, Function would become 2: today that passes, and with the new lines it fails.

For OnTop I compare against 1 instead of expecting a particular other value. The launch settings do not contain the key, and whether the program writes a 0 by itself is not something this test should depend on. By the time these values are read, the 1 s watch after the release is over, so a store caused by the release has probably reached the file and no extra wait is needed.

The added waiting is at most the 3 s for the states plus the 1 s watch in one test, and normally little more than the 1 s. No existing condition becomes weaker, and the helpers I call are already in the harness. What still has to be checked on a real session is that the panel keeps a positive width after its last icon leaves; the quit test already describes it as shrinking back to its earlier width, so I expect that to hold.

@@ -96,6 +96,15 @@
 bool pointerTo(QPoint p) {
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())})
         .ok();
+}
+
+// Whether the window has both states that keep it off the task bar and the
+// pager. The clock always has them, so they also tell that its _NET_WM_STATE
+// could be read: only then does a state missing from it mean anything.
+bool skipsTaskBarAndPager(WindowId window) {
+    const QString state = windowProperty(window, QStringLiteral("_NET_WM_STATE"));
+    return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+           state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
 }
 
 bool hasAbove(WindowId window) {
@@ -204,7 +213,15 @@
     auto& first = startClock(launch(placedAt(1500, 750, 1)));
     auto window = first.waitForWindow();
     ASSERT_TRUE(window) << "no window titled Form2 appeared";
-    EXPECT_FALSE(hasAbove(*window)) << "the clock starts on top though OnTop is not set";
+    // A property that cannot be read lacks _NET_WM_STATE_ABOVE as well, so the
+    // states the clock always has must be there beside the missing one.
+    ASSERT_TRUE(waitUntil([&] { return skipsTaskBarAndPager(*window); }, 3s))
+        << "the clock's window states are not in place: "
+        << windowProperty(*window, QStringLiteral("_NET_WM_STATE")).toStdString();
+    EXPECT_TRUE(
+        staysFalse([&] { return hasAbove(*window) || !skipsTaskBarAndPager(*window); }, 1s))
+        << "the clock starts on top though OnTop is not set, or lost its states: "
+        << windowProperty(*window, QStringLiteral("_NET_WM_STATE")).toStdString();
 
     ASSERT_TRUE(menu::openFromTray(first.pid())) << "a right click on the tray icon opened no menu";
     ASSERT_TRUE(menu::choose(first.pid(), menu::kOnTop)) << "the menu did not close";
@@ -230,11 +247,7 @@
     auto& clock = startClock(launch(placedAt(1500, 750, 1)));
     const auto window = clock.waitForWindow();
     ASSERT_TRUE(window) << "no window titled Form2 appeared";
-    const auto skips = [&] {
-        const QString state = windowProperty(*window, QStringLiteral("_NET_WM_STATE"));
-        return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
-    };
+    const auto skips = [&] { return skipsTaskBarAndPager(*window); };
     EXPECT_TRUE(waitUntil(skips, 3s))
         << windowProperty(*window, QStringLiteral("_NET_WM_STATE")).toStdString();
     ASSERT_TRUE(menu::openFromTray(clock.pid())) << "a right click on the tray icon opened no menu";
@@ -272,8 +285,15 @@
     EXPECT_EQ(stored(clock, "Position", "Y"), QStringLiteral("3450"));
 
     EXPECT_FALSE(findTrayIcon(wmClass, 0ms)) << "the icon is still in the tray";
-    EXPECT_TRUE(waitUntil([&] { return trayPanelGeometry().width() <= emptyPanelWidth; }, 5s))
-        << "the tray panel keeps a slot: " << trayPanelGeometry().width() << " px wide, "
+    // A panel that is gone holds no icon either and measures 0 px: the tray
+    // must still be there, without the slot.
+    int panelWidth = 0;
+    const auto panelShrankBack = [&] {
+        panelWidth = trayPanelGeometry().width();
+        return panelWidth > 0 && panelWidth <= emptyPanelWidth;
+    };
+    EXPECT_TRUE(waitUntil(panelShrankBack, 5s))
+        << "the tray panel keeps a slot or is gone: " << panelWidth << " px wide, "
         << emptyPanelWidth << " px before the clock started";
 }
 
@@ -301,6 +321,11 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}).ok());
     EXPECT_TRUE(waitUntil([&] { return popupWindows(clock.pid()).empty(); }, 3s));
     EXPECT_TRUE(clock.isRunning());
+    // Only "Beenden" ends the program; other items show in the settings.
+    EXPECT_EQ(stored(clock, "Function", "Function"), QStringLiteral("1"))
+        << "the release changed the reading";
+    EXPECT_NE(stored(clock, "Optionen", "OnTop"), QStringLiteral("1"))
+        << "the release put the clock on top";
 }
 
 // A double click on the icon while its menu is open closes the menu and
@@ -320,6 +345,11 @@
         << "the double click opened the standby screen";
     EXPECT_TRUE(waitUntil([&] { return popupWindows(clock.pid()).empty(); }, 3s))
         << "the menu stayed open";
+    // A program that has died shows neither a menu nor a standby screen, and a
+    // search that fails finds none: the same search must still find the clock.
+    EXPECT_TRUE(clock.isRunning()) << "the double click ended the program";
+    EXPECT_FALSE(findWindows(clock.pid(), QStringLiteral("^Form2$")).empty())
+        << "the clock window is gone after the double click";
 }
 
 // The place of a drag is stored when the drag ends: a clock that dies
